The list tests cannot tell a rank from the number that holds it. Every test list puts number c at rank c, so a grid that placed its blue, position or green marks by number instead of by rank would still pass. Let a test list state its own number order, and cover lists where no number stands at its own rank and where the two data rows differ in ranking and in drawn number. Check the drawn-number columns, the blue cells, the position colours and the category highlighting there. Existing checks stay as they are.

The weakness sits in `makeList`. Its inner loop stores `{int16_t(c), int16_t(err(k, c))}` at rank c of every draw, so rank and number are the same value in every list it builds. The comment above that loop says so, and even gives a number's columns as 6 + n and 55 + n. That is only correct because of the coincidence: the grid has one column per rank, not one per number.

This matters because most of the grid's colours depend on looking up the rank of a number. The drawn number's mark, the position colours and the green category text all belong at the rank where the number stands. If the filling used 6 + T for the drawn number T and never looked at the ranking, an identity list would give the same picture as the correct code. The tests would pass on a grid that is wrong for almost any real ranking.

Take 45 as an example. With the present loop it has rank 45, so its cells are columns 51 and 100 whether the code goes by rank or by number. If the ranking starts with 41..49, then 45 has rank 5 and its cells are columns 11 and 60. Column 51 now belongs to rank 45, which holds 36. A check on those columns separates the two behaviours, and no list built today can do that.

The smallest fix is an optional last parameter of `makeList`, a function from draw and rank to number. When it is empty, the loop stores c as before, so the existing calls compile unchanged and get the same lists. It goes after `fixedPosition` because that parameter already has a default and some calls pass it by position. A second builder would repeat the issue numbers and the sizing of the vectors, and patching `paixu` after the call would hide the ranking in each test body.

I keep `err` as a function of the rank, not of the number. The ranking is ordered by Err, so a test author can most easily write a valid one by saying where each Err level ends. The function comment has to state what each argument means, and the comment on the loop has to speak of the columns of rank c. Otherwise it becomes false as soon as a list uses the new parameter.

The order itself needs some care. A full reversal would move the numbers, but equal Err values would then go by number descending, while the position list ranks ties by number ascending. The per-value columns would also become ambiguous, since their text could follow either rank order or number order. I prefer a rotation: draw 1 has 41..49 and then 1..40, and the other draws have 21..49 and then 1..20.

The front group gets Err 1 and the rest Err 2. Within each level the numbers rise with the rank, so the text of a value column is the same under both orders, and the ranking is one the program could really produce. No number keeps its own rank, because a front number sits 40 or 20 above its rank and the others sit 9 or 29 below it.

The two data rows should also differ from each other. A grid row pairs the ranking of draw r with the drawn number of draw r + 1, so a list of three draws gives two rows. I let draw 2 have the special number 45 and the other draws 14. Row 1 then looks for 45 in the ranking of draw 1, and row 2 looks for 14 in the ranking of draw 2.

The expected values follow by hand. In row 1, 45 is at rank 5 with Err 1, on the first of two levels, which nine numbers share. In row 2, 14 is at rank 43 with Err 2, on the second of two levels, which twenty numbers share. The Err values run from 1 to 2, so two value columns follow the 105 fixed ones and the grid has 107 columns. The Err 1 column of row 1 lists 41 to 49, and the Err 2 column of row 2 lists 01 to 20.

For the blue mark I want the whole row checked, not a single cell. A stray second mark is just as wrong as a missing one, so a helper walks all 49 ranks and expects blue in the rank cell and the Err cell of one rank and in no other. This holds in the special-number edition. It would be the wrong question in 平特, where position 6 has the colour `255u << 16`, which is the same value as the blue mark.

The position colours therefore get their own cells on a shifted list. With 11 to 17 drawn and the ranking of draw 1, number 11 is at rank 20, 16 at rank 25 and 17 at rank 26. Those ranks should carry position 1's colour, position 6's colour and the red of the chosen position 7. Rank 17 holds 8, which is not drawn, so it must not be red. I use a fresh grid here, so that this block does not depend on what an earlier fill left behind.

The highlighting can be driven on a bare grid, since `highlight` takes the grid, the list, the category, the position and the tables. For the expected marks I use `sameValue` on the number that the list holds at each rank and on the number drawn for that row. `CategoryTests` already pins `sameValue` with literal cases, so the new test only has to pin where its answer is applied, and the category rules are not written a second time.

A check built only on `sameValue` could agree with itself by accident, so I also state four cells for category 5, which compares odd and even. In row 1 rank 10 holds 1, which matches 45 and is green, and rank 11 holds 2 and is plain. In row 2 rank 30 holds 1 and is plain next to 14, and rank 31 holds 2 and is green. Reading the rank as the number would invert all four of these cells. Ranks in the front group would not show it, because shifts of 40 and 20 keep the parity.

Applying category 9 and then category 0 to the same grid covers one more case: marks of the previous category must go when another one is applied. The declared behaviour of `highlight` is to return every rank and Err cell to black and then colour the matching ones, so each pass can be checked in full. I put the category, row and rank into the failure message, because a bare colour mismatch among this many cells would be hard to trace.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// A list of `rows` draws: ranking of row k given by err(k, rank) over the numbers 1..49 in
-// order, drawn numbers tema(k) (position 1..7).
+// A list of `rows` draws: rank c of draw k holds number num(k, c) with Err err(k, c), or number c
+// itself when no num is given; drawn numbers tema(k) (position 1..7).
 PositionList makeList(int rows, const std::function<int(int, int)>& err,
-                      const std::function<std::array<int16_t, 8>(int)>& tema, int fixedPosition = 7)
+                      const std::function<std::array<int16_t, 8>(int)>& tema, int fixedPosition = 7,
+                      const std::function<int(int, int)>& num = {})
 {
     PositionList l;
     l.fixedPosition = fixedPosition;
@@ -45,9 +46,11 @@
         // carries the issue of draw r + 1.
         l.qihao[size_t(k)] = 2020000 + k;
         l.tema[size_t(k)] = tema(k);
-        // Rank c holds number c with Err err(k, c), so rank and number coincide. A number's rank
-        // column is 6 + n and its Err column is 55 + n. Slot 0 of each ranking stays unset.
-        for (int c = 1; c <= 49; ++c) l.paixu[size_t(k)][size_t(c)] = {int16_t(c), int16_t(err(k, c))};
+        // Rank c has its rank cell in grid column 6 + c and its Err cell in column 55 + c. Without
+        // num, rank and number coincide, so these are also the columns of number c. Slot 0 of each
+        // ranking stays unset.
+        for (int c = 1; c <= 49; ++c)
+            l.paixu[size_t(k)][size_t(c)] = {int16_t(num ? num(k, c) : c), int16_t(err(k, c))};
     }
     return l;
 }
@@ -72,6 +75,38 @@
     g.setRow(r);
     g.setCol(c);
     return g.cellForeColor();
+}
+
+// Rankings in which no number stands at its own rank: draw 1 has 41..49 before 1..40, the other
+// draws have 21..49 before 1..20. The front group has Err 1 and the rest Err 2, so equal Err
+// values go by number ascending.
+int frontCount(int k) { return k == 1 ? 9 : 29; }
+int shiftedNumber(int k, int c) { return c <= frontCount(k) ? c + 49 - frontCount(k) : c - frontCount(k); }
+int shiftedErr(int k, int c) { return c <= frontCount(k) ? 1 : 2; }
+
+// The special number is 45 in draw 2 and 14 in the others, so grid rows 1 and 2 differ in it.
+std::array<int16_t, 8> shiftedDraw(int k) { return special(k == 2 ? 45 : 14); }
+
+// Grid row r has the blue mark in the rank and Err cells of `rank` and at no other rank.
+void expectBlueRank(platform::FlexGrid& g, int r, int rank)
+{
+    for (int c = 1; c <= 49; ++c) {
+        EXPECT_EQ(backAt(g, r, 6 + c) == poslist::kBlue, c == rank) << "row " << r << ", rank " << c;
+        EXPECT_EQ(backAt(g, r, 55 + c) == poslist::kBlue, c == rank) << "row " << r << ", Err " << c;
+    }
+}
+
+// In every data row the green ranks are those whose number shares category lei's value with the
+// number drawn for that row. For lists with a fixed position.
+void expectMarks(platform::FlexGrid& g, const PositionList& l, int lei, const poslist::HighlightTables& t)
+{
+    for (int r = 1; r < l.rows; ++r)
+        for (int c = 1; c <= 49; ++c) {
+            const int n = l.paixu[size_t(r)][size_t(c)][0];
+            const quint32 want = poslist::sameValue(lei, n, l.drawn(r + 1, 0), t) ? poslist::kGreen : 0u;
+            EXPECT_EQ(foreAt(g, r, 6 + c), want) << "category " << lei << ", row " << r << ", rank " << c;
+            EXPECT_EQ(foreAt(g, r, 55 + c), want) << "category " << lei << ", row " << r << ", Err " << c;
+        }
 }
 
 }  // namespace
@@ -114,6 +149,26 @@
     EXPECT_EQ(g.textMatrix(1, 106), QStringLiteral("41 42 43 44 45 46 "));
     EXPECT_EQ(g.textMatrix(1, 107), QStringLiteral("47 48 49 "));
     EXPECT_EQ(g.colWidth(106), poslist::kValueColumnWidth);
+}
+
+// Rank and number differ everywhere, and so do the rankings and drawn numbers of the two rows.
+TEST(PositionListGrid, DrawnNumberIsFoundByItsRank)
+{
+    const auto l = makeList(3, shiftedErr, shiftedDraw, 7, shiftedNumber);
+    platform::FlexGrid g;
+    poslist::fillGrid(g, l, app::BanbenTema, 0);
+    ASSERT_EQ(g.rows(), 3);
+    ASSERT_EQ(g.cols(), 107);
+    // Columns 1..6: draw 1 ranks 45 fifth among its nine numbers at Err 1, draw 2 ranks 14 at 43
+    // among its twenty numbers at Err 2.
+    const char* const texts[2][6] = {{"45", "5", "1", "2", "1", "9"}, {"14", "43", "2", "2", "2", "20"}};
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(g.textMatrix(r, c), QString::fromUtf8(texts[r - 1][c - 1])) << r << "," << c;
+    expectBlueRank(g, 1, 5);
+    expectBlueRank(g, 2, 43);
+    EXPECT_EQ(g.textMatrix(1, 105), QStringLiteral("41 42 43 44 45 46 47 48 49 "));
+    EXPECT_EQ(g.textMatrix(2, 106), QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 "));
 }
 
 TEST(PositionListGrid, CasesOfTheFilling)
@@ -179,6 +234,15 @@
     EXPECT_NE(backAt(g, 1, 6 + 17), poslist::kRed);
     EXPECT_EQ(poslist::columnHeading(app::BanbenPingwei, 3), QStringLiteral("码Err值"));
     EXPECT_EQ(poslist::columnHeading(app::BanbenTema, 6), QStringLiteral("特位码数"));
+    // The colours go with the numbers: in draw 1's shifted ranking 11 is at rank 20, 16 at rank 25
+    // and 17 at rank 26, while rank 17 holds 8, which is not drawn.
+    const auto shifted = makeList(2, shiftedErr, [](int) { return std::array<int16_t, 8>{0, 11, 12, 13, 14, 15, 16, 17}; }, 0, shiftedNumber);
+    platform::FlexGrid h;
+    poslist::fillGrid(h, shifted, app::BanbenPingte, 7);
+    EXPECT_EQ(backAt(h, 1, 6 + 20), 42u << 16);
+    EXPECT_EQ(backAt(h, 1, 55 + 25), 255u << 16);
+    EXPECT_EQ(backAt(h, 1, 6 + 26), poslist::kRed);
+    EXPECT_NE(backAt(h, 1, 6 + 17), poslist::kRed);
 }
 
 TEST(PositionListHighlight, CategoryTests)
@@ -207,6 +271,27 @@
         if (lei != 12) {
             EXPECT_TRUE(poslist::sameValue(lei, 30, 30, t)) << lei;
         }
+}
+
+TEST(PositionListHighlight, EachRowGoesByItsOwnRankingAndDraw)
+{
+    const poslist::HighlightTables t{};
+    const auto l = makeList(3, shiftedErr, shiftedDraw, 7, shiftedNumber);
+    platform::FlexGrid g;
+    poslist::fillGrid(g, l, app::BanbenTema, 0);
+    // Category 5 compares odd and even. Row 1 (drawn 45) has 1 and 2 at ranks 10 and 11, row 2
+    // (drawn 14) has them at ranks 30 and 31.
+    poslist::highlight(g, l, 5, 0, t);
+    EXPECT_EQ(foreAt(g, 1, 6 + 10), poslist::kGreen);
+    EXPECT_EQ(foreAt(g, 1, 6 + 11), 0u);
+    EXPECT_EQ(foreAt(g, 2, 6 + 30), 0u);
+    EXPECT_EQ(foreAt(g, 2, 6 + 31), poslist::kGreen);
+    expectMarks(g, l, 5, t);
+    // Another category on the same grid replaces the marks of the one before.
+    for (int lei : {9, 0}) {
+        poslist::highlight(g, l, lei, 0, t);
+        expectMarks(g, l, lei, t);
+    }
 }
 
 class PositionListWindow : public ::testing::Test {
